The name dialog means plan names to hold only letters and digits, but it does not hold the starting name to that rule. If a dialog opens with a name such as "Night tour", pressing OK accepts it unchanged, and the name goes on towards the database and the live page's tour box. OK should refuse any name with other characters, tell the user which characters are allowed, and point out the first offending ones in the field. The text must stay there for correction. Empty and taken names should keep the toasts they have today, and Cancel should work as before.

The rule for plan names is stated in the constructor: letters and digits only, because the names go into the database and the live page's tour box. A `QRegularExpressionValidator` with the pattern `^[A-Za-z0-9]+$` on `m_pEditName` is what enforces it. The existing comment adds that the validator also covers pasted text, which is true as long as the field holds valid text to begin with.

The gap is in how the starting name gets there. `setNameList` passes it to `m_pEditName->setText(name)`, and a `QLineEdit` does not reject text set from code, even when its validator calls that text invalid. There is a second effect. A line edit undoes a keystroke only when the keystroke turns valid input into invalid input. Once the field already holds invalid text, further characters of any kind go in as well, until the text becomes valid again.

`onOk` does not make up for this. It refuses an empty text and a text found in `m_names`, and then emits `doneRequest(kResultFinished, nullptr)`. So the dialog reports success for a name that breaks its own rule, and the caller fetches that name with `getName`. The plan list does pass a starting name and read the result back this way. Whether its stored names can contain other characters still has to be checked, but the dialog should not depend on that.

Take the taken names Plan0 and Night, with the starting name "Night tour". Today the text is not empty and is not in the list, so OK ends the dialog with `kResultFinished` and `getName` returns "Night tour", including the space. With the new check, OK raises a failure toast, the dialog stays open, and the space at position 5 is selected. Pressing Delete leaves "Nighttour", which the next OK accepts.

I considered cleaning the name inside `setNameList`, by dropping every character that is not allowed. That would change the user's text silently, and `getName` would then return something other than what was passed in, even after Cancel. It could also turn the name into an empty or taken one without explanation. Showing the name as it is and refusing it on OK fits the dialog better, since a refused name already stays in the field for correction.

For the decision itself I ask the field with `hasAcceptableInput()` instead of writing a second test of the characters. It runs the validator that is already installed, so the rule for typing and the rule for OK are the same one. A name made only of letters and digits is acceptable to the validator, so a name that rightly passes today still passes.

The order of the checks matters. An empty field is not acceptable input either, so the empty test has to stay first, or the user would get the wrong toast. The comment on that test says that the validator cannot stand in for it, and this needs rewording once `onOk` consults the validator further down. I put the character check after the taken check, so a name that is refused as taken today is still refused with the same text, even if it also contains a space.

The toast needs a text, and the string constants I know for this dialog cover only the label, the two buttons, the empty name and the taken name. Adding an entry to the language files is outside this change, and guessing an id could show an unrelated text. A fixed English sentence would stand out in a translated interface. So I take the label's own text, which is already translated, and put the allowed ranges after it in brackets. With a label reading Name, the toast says "Name (A-Z, a-z, 0-9)", which needs no translation.

A toast alone can still leave the user searching, for example when the culprit is a trailing space. For that reason the refusal also focuses the field and selects the first unbroken run of characters that are not allowed. Focus comes before the selection, because a line edit can change its selection when focus moves. With "Tour-2024!" the first OK selects the hyphen at position 4. After Delete the text is "Tour2024!", and the next OK selects the exclamation mark at position 8. One run at a time is enough, since a line edit can hold only one selection.

The search for that run needs the negated form of the validator's character class. If I wrote the class out twice, the two copies could drift apart, and the dialog might refuse a name without finding anything to select. I therefore keep the class in one constant and build both patterns from it. The toast spells the ranges out separately for reading, so whoever widens the rule must adjust that text too, and a comment there says so. If the search finds nothing despite a refusal, the field just gets the focus.

Several comments change along with the behaviour. The opening comment says that a refused name only raises a toast, which is no longer the whole story. The one by the Cancel connection says that `getName` may return an empty or taken name after Cancel. Since Cancel skips `onOk`, a name with other characters can come back there too, and the comment should say so. The Cancel connection itself stays as it is.

A test should set "Night tour" as the starting name, click OK, and check that `doneRequest` is not emitted, that `getName` still returns "Night tour", and that `selectedText()` is a single space. It should then correct the name and see OK finish with `kResultFinished`. A second case should put "Night tour" in the taken list as well and expect the taken toast, which pins the order. An empty field should still give its own toast, and Cancel with "Night tour" in the field should still emit `kResultCancelled`.

@@ -2,8 +2,10 @@
  * Builds a small form with one name field and lets OK end it only when the name passes onOk's
  * checks. The constructor runs setupUi first, because the texts, the validator and the connections
  * all need the widgets it creates. setNameList supplies the names to compare with and the starting
- * text, and getName reads the field as it stands. A refused name only raises a toast, so the typed
- * text stays in the field for correction.
+ * text, which the validator does not hold back, so onOk has the characters checked once more.
+ * getName reads the field as it stands. A refused name raises a toast and its text stays in the
+ * field for correction; if the refusal is for characters that a plan name may not have, the first
+ * run of them is selected as well.
  */
 #include "VNModifyNameDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -29,6 +32,37 @@
 constexpr int kNameFieldHeight = 23;
 constexpr int kNameButtonWidth = 60;
 constexpr int kNameButtonHeight = 25;
+
+// The characters a plan name may have, written as the inside of a character class. The validator
+// and the search for refused characters are both built from it, so that they cannot disagree.
+constexpr char kNameCharacters[] = "A-Za-z0-9";
+
+// Matches a whole plan name: one or more allowed characters and nothing else.
+QRegularExpression wholeNamePattern()
+{
+    return QRegularExpression(QStringLiteral("^[%1]+$").arg(QLatin1String(kNameCharacters)));
+}
+
+// The toast for a name with other characters. It is made of the translated label and the bare
+// ranges, so it needs no text of its own in the language files. The ranges are those of
+// kNameCharacters and have to change with them.
+QString allowedCharactersText(const QString& label)
+{
+    return QStringLiteral("%1 (A-Z, a-z, 0-9)").arg(label);
+}
+
+// Selects the first unbroken run of refused characters, so that the next key replaces it. The
+// focus comes first, because a line edit may change its selection when the focus moves.
+void selectRefusedCharacters(QLineEdit* edit)
+{
+    const QRegularExpression refused(QStringLiteral("[^%1]+").arg(QLatin1String(kNameCharacters)));
+    const QRegularExpressionMatch match = refused.match(edit->text());
+    edit->setFocus(Qt::OtherFocusReason);
+    if (match.hasMatch()) {
+        edit->setSelection(static_cast<int>(match.capturedStart()),
+                           static_cast<int>(match.capturedLength()));
+    }
+}
 }  // namespace
 
 VNModifyNameDialog::VNModifyNameDialog(QWidget* parent) : Widget_DialogBase(parent)
@@ -38,12 +72,13 @@
     m_pBtnOK->setText(LoadStringFromID(kTextOk));
     m_pBtnCancel->setText(LoadStringFromID(kTextCancel));
     // Plan names go into the database and the live page's tour box: letters and digits only,
-    // which the validator also holds against pasted text.
-    m_pEditName->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")), m_pEditName));
+    // which the validator also holds against pasted text. It does not hold back a text set from
+    // code, and while the field holds such an invalid text, the line edit lets any further
+    // character in, so onOk asks the validator again.
+    m_pEditName->setValidator(new QRegularExpressionValidator(wholeNamePattern(), m_pEditName));
     connect(m_pBtnOK, &QToolButton::clicked, this, &VNModifyNameDialog::onOk);
     // Cancel goes straight to doneRequest and skips the checks in onOk, so getName may then return
-    // an empty or taken name.
+    // an empty or taken name, or one with characters that a plan name may not have.
     connect(m_pBtnCancel, &QToolButton::clicked, this, [this] { emit doneRequest(kResultCancelled, nullptr); });
 }
 
@@ -102,6 +137,8 @@
 void VNModifyNameDialog::setNameList(QList<QString> names, QString name)
 {
     m_names = std::move(names);
+    // setText takes any characters, whatever the validator says. A name such as "Night tour" is
+    // shown as it is, and onOk refuses it until the space is gone.
     m_pEditName->setText(name);
 }
 
@@ -113,8 +150,9 @@
 void VNModifyNameDialog::onOk()
 {
     const QString text = m_pEditName->text();
-    // The validator cannot stand in for this test: it counts an empty field as unfinished input,
-    // which a line edit allows.
+    // The validator does not keep the field from being empty: it counts that as unfinished input,
+    // which a line edit allows. The test comes first because an empty field is not acceptable input
+    // either and would otherwise get the toast about the characters.
     if (text.isEmpty()) {
         *Msg() << ToastKind::Failure << LoadStringFromID(kTextEmptyName);
         return;
@@ -123,6 +161,13 @@
         *Msg() << ToastKind::Failure << LoadStringFromID(kTextNameTaken);
         return;
     }
+    // Reached with a starting name that breaks the rule, or with what was typed after it. The test
+    // follows the one for taken names, so a name that fails both is reported as taken.
+    if (!m_pEditName->hasAcceptableInput()) {
+        *Msg() << ToastKind::Failure << allowedCharactersText(m_pLabName->text());
+        selectRefusedCharacters(m_pEditName);
+        return;
+    }
     // The signal carries only the result, so the accepted name has to be fetched with getName.
     emit doneRequest(kResultFinished, nullptr);
 }
